The layout edit tests can pass when an edit has not done its job. The width of the edited item is never compared after an edit, so the row that narrows the payee's box to 10 would still pass if the width stayed as it was. The box rows only ever move a box and never resize one, and no check notices an edit, or a chosen font, that disturbs something it should leave alone.

Make the edit and font tests pin down the complete layout each edit leaves, including resized boxes and the saved width and top.

The table behind `editsMoveFieldsAndBoxesTogether` carries two expected results per row, the box's left edge and the horizontal field. After the edit the test compares those two values and the `sideMargin` of the row to save. It compares `top` in the box case only, and it never compares the width, although setting the width is the whole point of two of the rows.

The clearest case is "width keeps the left edge". Item 4 starts with margin 51 and width 62, and the row sets the width to 10, expecting left 51 and horizontal 51. Those are also the starting values. If `setWidth` did nothing at all, the left edge would be 51, the horizontal field 51 and the saved `sideMargin` 51, so the row would pass. With an expected width of 10 in the row, the same do-nothing `setWidth` leaves 62 and the row fails.

The right-measured row is only partly better. Setting item 2's width to 80 must move the box from 562 to 534, so a `setWidth` that does nothing is caught there. One that moves the box but forgets to store 80 in the field is not, because 534 and 36 are both still right. An expected width of 80 closes that as well.

The box case has a related gap. The test reads the item's current width from the state and passes the same value back to `setBox`, so every box row is a pure move and a `setBox` that ignored its width argument would go unnoticed. The header says that the fields follow a box that is moved or resized, so resizing deserves rows of its own. I take the width for the call from the new table column: a move row repeats the starting width, 52 or 62, and a resize row gives a different one. That needs no separate input column, since the width handed to `setBox` is also the width expected afterwards.

For resizing I want both edges of both kinds of item. Dragging item 2's right edge keeps the left at 562 and, with width 80, leaves a right margin of 650 - 562 - 80, which is 8. Dragging its left edge to 534 with width 80 keeps the margin at 36. For item 4, dragging the right edge keeps 51 in both places with width 90. Dragging its left edge to 30 gives width 83, because the right edge stands at 51 + 62 = 113. A `setBox` that computed item 2's margin from the old width would give 36 instead of 8 in the first of these, and the row would show it.

The second weakness is about side effects. Every comparison looks at the edited item, so an edit that also shifted a neighbouring item, or changed a font on the way, would pass. I could loop over the other items and compare their boxes and fields, but that would still leave out the general row and the picture. `LayoutState` has a defaulted equality over all its members, so it is simpler to copy the starting state, write the expected values into the copy and compare the two states whole.

That copy has to be taken before the edit runs, and it needs the two values that belong to particular cases: `top` becomes 7 in the box case, and `chequeWidth` becomes the new value in the cheque width case. The latter row then also states that widening the cheque leaves item 2's margin at 36 and its width at 52. I keep the separate comparisons ahead of the whole-state one, because a mismatch in one integer prints both numbers, while a mismatch between two states probably says little about where they differ.

The save check can go further at the same point. The saved row has `width` and `upMargin` beside `sideMargin`, and a save that wrote the right left edge with a stale width would put the box back wrongly at the next read. I compare both with what the edit should leave. The header describes a layout row as the stored form of these same fields, so the values should match directly.

The font test has the same shape of problem. After the first `setFont` it compares the name, size, style and code of item 5, but nothing about the rest of the layout. After the second call, with size 9 and italic, it compares only the style name directly, so a size left at 14 would pass. An expected state that follows both calls covers this: size "14", an empty style name and code 5 first, then size "9", "Italic" and code 2. The final comparison, which reads the code back through `fromFields`, keeps its own meaning and stays.

None of this asks for different behaviour from `LayoutState`. The new expectations follow from the starting values given in the test's comment and from the contracts in the header, so I expect them to hold with the program as it stands. The one figure that rested on the comment alone is item 4's starting width of 62, and the margin row for that item now pins it down too.

@@ -40,8 +40,9 @@
         QVERIFY(s.pictureJpeg.isEmpty());
     }
 
-    // Each edit as the fields or the boxes make it: the box's left edge and the horizontal
-    // field after it, from the starting layout (item 2: margin 36, width 52; item 4: 51, 62).
+    // Each edit as the fields or the boxes make it: the box's left edge, the horizontal field
+    // and the width after it, from the starting layout (item 2: margin 36, width 52; item 4:
+    // 51, 62). A box edit is also given its width from that last column.
     void editsMoveFieldsAndBoxesTogether_data()
     {
         QTest::addColumn<int>("itemId");
@@ -49,14 +50,22 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("horizontal");
-        QTest::newRow("right margin") << kRightItem << 0 << 100 << 498 << 100;
-        QTest::newRow("left margin") << kLeftItem << 0 << 75 << 75 << 75;
-        QTest::newRow("width keeps the right edge") << kRightItem << 1 << 80 << 534 << 36;
-        QTest::newRow("width keeps the left edge") << kLeftItem << 1 << 10 << 51 << 51;
-        QTest::newRow("box from the right") << kRightItem << 2 << 500 << 500 << 650 - 500 - 52;
-        QTest::newRow("box from the left") << kLeftItem << 2 << 30 << 30 << 30;
+        QTest::addColumn<int>("width");
+        QTest::newRow("right margin") << kRightItem << 0 << 100 << 498 << 100 << 52;
+        QTest::newRow("left margin") << kLeftItem << 0 << 75 << 75 << 75 << 62;
+        QTest::newRow("width keeps the right edge") << kRightItem << 1 << 80 << 534 << 36 << 80;
+        QTest::newRow("width keeps the left edge") << kLeftItem << 1 << 10 << 51 << 51 << 10;
+        QTest::newRow("box from the right")
+            << kRightItem << 2 << 500 << 500 << 650 - 500 - 52 << 52;
+        QTest::newRow("box from the left") << kLeftItem << 2 << 30 << 30 << 30 << 62;
+        // Boxes resized by one edge: the other edge stays where it stands.
+        QTest::newRow("right item's right edge")
+            << kRightItem << 2 << 562 << 562 << 650 - 562 - 80 << 80;
+        QTest::newRow("right item's left edge") << kRightItem << 2 << 534 << 534 << 36 << 80;
+        QTest::newRow("left item's right edge") << kLeftItem << 2 << 51 << 51 << 51 << 90;
+        QTest::newRow("left item's left edge") << kLeftItem << 2 << 30 << 30 << 30 << 83;
         // A wider cheque moves no box: the right margin shown is the old width's.
-        QTest::newRow("cheque width") << kRightItem << 3 << 700 << 562 << 36;
+        QTest::newRow("cheque width") << kRightItem << 3 << 700 << 562 << 36 << 52;
     }
     void editsMoveFieldsAndBoxesTogether()
     {
@@ -65,8 +74,14 @@
         QFETCH(int, value);
         QFETCH(int, left);
         QFETCH(int, horizontal);
+        QFETCH(int, width);
         LayoutState s = LayoutState::fromFields(StartingFields());
-        const int width = s.fields.item(itemId).width;
+        // The starting layout with only what the edit should change.
+        LayoutState expected = s;
+        expected.boxLeft[itemId - 2] = left;
+        ItemFields& item = expected.fields.item(itemId);
+        item.horizontal = horizontal;
+        item.width = width;
         switch (edit) {
         case 0:
             s.setHorizontal(itemId, value);
@@ -77,28 +92,48 @@
         case 2:
             s.setBox(itemId, value, 7, width);
             QCOMPARE(s.fields.item(itemId).top, 7);
+            item.top = 7;
             break;
         default:
             s.fields.chequeWidth = value;
+            expected.fields.chequeWidth = value;
             break;
         }
         QCOMPARE(s.boxLeftOf(itemId), left);
         QCOMPARE(s.fields.item(itemId).horizontal, horizontal);
-        // A save writes the box where it stands.
-        QCOMPARE(s.rowsToSave()[itemId - 1].sideMargin, left);
+        QCOMPARE(s.fields.item(itemId).width, width);
+        // The other items, the fonts and the general row stay as they were.
+        QCOMPARE(s, expected);
+        // A save writes the box where it stands, as wide as it is.
+        const LayoutRow saved = s.rowsToSave()[itemId - 1];
+        QCOMPARE(saved.sideMargin, left);
+        QCOMPARE(saved.upMargin, item.top);
+        QCOMPARE(saved.width, width);
     }
 
     void chosenFontKeepsWhatItsStyleNameCannotSay()
     {
         LayoutState s = LayoutState::fromFields(StartingFields());
+        // The starting layout with only item 5's font changed.
+        LayoutState expected = s;
+        ItemFields& chosen = expected.fields.item(5);
+        chosen.fontName = u"Tahoma"_s;
+        chosen.fontSize = u"14"_s;
+        chosen.fontStyle = QString();
+        expected.fontCode[5 - 2] = 5;
         s.setFont(5, u"Tahoma"_s, 14, FontStyleCodeOf(true, false, true, false));
         const ItemFields& item = s.fields.item(5);
         QCOMPARE(item.fontName, u"Tahoma"_s);
         QCOMPARE(item.fontSize, u"14"_s);
         QCOMPARE(item.fontStyle, QString()); // bold and underlined has no name
         QCOMPARE(s.fontCodeOf(5), quint8(5));
+        QCOMPARE(s, expected);
         s.setFont(5, u"Tahoma"_s, 9, FontStyleCodeOf(false, true, false, false));
         QCOMPARE(s.fields.item(5).fontStyle, u"Italic"_s);
+        chosen.fontSize = u"9"_s;
+        chosen.fontStyle = u"Italic"_s;
+        expected.fontCode[5 - 2] = 2;
+        QCOMPARE(s, expected);
         // Read back from the fields, only the named part remains.
         QCOMPARE(LayoutState::fromFields(s.fields).fontCodeOf(5), quint8(2));
     }
